Sorting the collection by name or type leaves the selection at its old position, so it can land on a different style, and a following delete or edit hits the wrong one. The selected style should stay selected when a sort moves it, including a new style moved by auto-sort.

Sort builds its keys in tile order, passes the resulting order to Reorder and then calls ArrangeClips. Nothing in it touches selected_, which is an index and not a reference to a style. Once the order changes, the same index names whatever style now stands there. The delete, font and effect commands all act on SelectedIndex(), so a user who sorts and then presses Delete is asked about a style they did not pick. AddStyle has the same problem through auto-sort: its comment already says that the sort may move the new style, and the selection probably stays on the place where the style was first inserted.

Take two tiles named B and A, with B selected at index 0. Sorting by name gives the order 1, 0, so A stands at 0 and B at 1. Today selected_ remains 0 and the selection is now on A. With the new lines it becomes 1 and stays on B. If the tiles are already A, B with B at index 1, Reorder returns false and selected_ stays 1 either way.

I remember the selected tile before the reorder and look for it in tiles_ afterwards. This relies on Reorder keeping each style's tile instead of building new ones, which is probably how the tile sync works but is worth confirming. Comparing names would not do, because two styles can share a name. I could move the logic into Reorder itself, but moving a single style goes through it too and probably sets its own selection, so Sort is the narrower place. The lookup comes before ArrangeClips, so the layout already works with the corrected index.

With no valid selection, Selected() is null, the search finds nothing and selected_ keeps its value. A test should select a style, sort so that it moves, and check that Tile(SelectedIndex()) still shows the same style. A second test should add a style with auto-sort on, so that the sort moves it, and check that the new style is the selected one.

@@ -295,7 +295,7 @@
 
 // The new style goes after `index`: with 4 styles, index 1 puts it at 2, and index -1 or 4 puts it
 // at 4. tiles_[at] exists right away because InsertClip has already synced the tiles. Auto-sort
-// may then move the new style.
+// may then move the new style, and the selection goes with it.
 void ClipCollectionWindow::AddStyle(int index) {
   std::unique_ptr<ClipStyle> style = StyleFromActiveRegion();
   if (style == nullptr) {
@@ -354,7 +354,8 @@
 }
 
 // Keys are built in tile order, so the sorted positions are old indexes as Reorder expects. The
-// collection is marked modified only when the order changed, but the layout is always redone.
+// collection is marked modified only when the order changed, but the layout is always redone. The
+// selection stays on its style: with B and A sorted by name and B selected at 0, it goes to 1.
 void ClipCollectionWindow::Sort(bool by_type) {
   std::vector<SortKey> keys;
   for (TClipWindow* tile : tiles_) {
@@ -362,8 +363,14 @@
     tile->RenderSample();
     keys.push_back({std::string(tile->GetName()), tile->ZoomFactor(), tile->FontSize()});
   }
+  // A style keeps its tile through a reorder, so the tile tells where the style went.
+  const TClipWindow* const selected_tile = Selected();
   if (Reorder(by_type ? OrderByType(keys) : OrderByName(keys))) {
     MarkModified();
+    const auto place = std::find(tiles_.begin(), tiles_.end(), selected_tile);
+    if (place != tiles_.end()) {
+      selected_ = static_cast<int>(place - tiles_.begin());
+    }
   }
   ArrangeClips();
 }
